The hello tests agree on the names of the files that hold the program's captured output only by repeating the same literals. If the names drifted apart, a check for empty output would still pass, because a missing file reads as empty. Each name should be settled in one place, with the checks and their results unchanged.

`run_hello` redirects standard output to `out.txt` and standard error to `err.txt` inside the folder it is given. The tests then build the same paths again from their own copies of those literals. Nothing ties the two sides together, and `host_test::read_file` returns an empty string when a file cannot be read. Suppose `run_hello` were changed to write `stderr.txt` while the first test still read `err.txt`. The comparison with `""` would then pass whatever hello wrote to standard error. The check for empty standard output in the `--length 3` test has the same weakness, whereas the check for the "frames shown: 141" line would at least fail.

I want one definition of each path, used by both the writer and the readers, so I add two small functions, `out_file` and `err_file`, that take the folder. I considered having `run_hello` return the exit code together with both texts. That would change its return type and therefore every assertion that compares its result with 0, which is more disturbance than this duplication justifies. Bare constants for the two names would also work, but each user would still have to join the name to the folder.

The results stay the same. For the folder `/tmp/x` and the arguments `--headless --length 3`, the present code redirects with `>/tmp/x/out.txt 2>/tmp/x/err.txt`, and the new code builds exactly the same text. The test then reads `/tmp/x/out.txt` in both cases. The difference appears only when a name changes: with the new functions, the redirection and the reads move together.

`run_hello` keeps its signature and its exit code handling, so its callers need no adjustment. Its comment should now refer to the two functions, and a comment on them should say why a mismatched name would go unnoticed. No new test is needed, because the existing expectations already pin down the printed line and the empty outputs.

@@ -19,10 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs hello with `args`; its standard output and error go to files in `dir`.
+// The files in `dir` that take hello's standard output and error. Named here
+// only: read_file gives "" for a file that is not there, so a check for no
+// output would pass on a wrong name.
+fs::path out_file(const fs::path& dir) { return dir / "out.txt"; }
+fs::path err_file(const fs::path& dir) { return dir / "err.txt"; }
+
+// Runs hello with `args`; its standard output and error go to out_file(dir)
+// and err_file(dir).
 int run_hello(const std::string& args, const fs::path& dir) {
-    const std::string command = std::string(HELLO_BINARY) + " " + args + " >" + (dir / "out.txt").string() +
-                                " 2>" + (dir / "err.txt").string();
+    const std::string command = std::string(HELLO_BINARY) + " " + args + " >" + out_file(dir).string() +
+                                " 2>" + err_file(dir).string();
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -44,14 +51,14 @@
     host_test::TempFolder dir;
     // 2 s at the mode's 70.086 Hz: 140 refreshes, and the frame under way.
     ASSERT_EQ(run_hello("--headless --key-at 2", dir.path()), 0);
-    EXPECT_EQ(host_test::read_file(dir.path() / "out.txt"), "Hello from mx: frames shown: 141.\n");
-    EXPECT_EQ(host_test::read_file(dir.path() / "err.txt"), "");
+    EXPECT_EQ(host_test::read_file(out_file(dir.path())), "Hello from mx: frames shown: 141.\n");
+    EXPECT_EQ(host_test::read_file(err_file(dir.path())), "");
 }
 
 TEST(HostHello, WithoutAKeyRunsToTheLengthAndPrintsNothing) {
     host_test::TempFolder dir;
     ASSERT_EQ(run_hello("--headless --length 3", dir.path()), 0);
-    EXPECT_EQ(host_test::read_file(dir.path() / "out.txt"), "");
+    EXPECT_EQ(host_test::read_file(out_file(dir.path())), "");
 }
 
 struct Refresh {
